When a player presses their key and the mark wins no cell, the game says nothing about why. This happens when the player has used up all their marks, when the cell under the selection box already belongs to either player, or when the box is not on a board cell. A press that is silently wasted looks the same as a key or board bug. Please have each such press leave one line in the debug log, naming the player, the place and the reason. Placing, drawing and claiming marks must stay exactly as they are.

AddMark looks for the first inactive record in the pool, fills it from CursorX and CursorY and returns. If no record is inactive, the loop simply ends and the function returns in the same way. AddMark1 and AddMark2 ignore the difference, because there is nothing to tell them about it. The comments above them promise at most 20 marks in all, so the twenty-first press is a normal thing to reach, and today it vanishes without a word.

The second silent case is a mark that does get a record but wins nothing. DrawMarks only writes player into Board where the cell is not equal to other, so a mark on the opponent's cell is drawn and the board does not change. A mark on the player's own cell writes the same value again. Both presses still use up a record, and since the board has only nine cells, these wasted presses are exactly what leads to a full pool. A log that mentioned only the full pool would show the end of the story and not its cause.

The third case is a mark whose position matches none of the nine corners that DrawMarks compares against. Such a mark is drawn and never claims anything. The cursor movement probably keeps the box on the grid, so this should not happen in normal play. If it does, it means the cursor state is wrong, and that is worth a line with the raw coordinates.

For the report itself I use ruSystem::WriteLog, which appends one formatted line to DEBUG.TXT and lets the game carry on. ruSystem::Error is too strong, because it opens a box and sets ErrorFlag, which ExitOnError takes as a reason to end the program. ruSystem::Message would also stop play with a box for something that is only a wasted key press. A beep would tell the player that something went wrong but not what. Refusing the press on an owned cell would save records, but it would also change which marks appear on the screen, and that is a change of rules rather than better reporting.

The check belongs in AddMark, not in DrawMarks. On the frame of a press, DrawMarks goes over every active mark of the pool, so a report there would repeat old marks along with the new one. AddMark runs its body once per press, because both callers test for key state 1, so there is no need for a flag to prevent a line every frame. PlayScene calls AddMark1, DrawMarks1, AddMark2 and DrawMarks2 in that order, so Board still holds the state before the claim when AddMark looks at it. It also means that if both players press on the same empty cell in one frame, player 1 claims it first and player 2's press is the one logged.

To report a cell, AddMark needs the same search over rows and columns that DrawMarks does inline. I move that search into FindCell and let both use it, so the log and the claim cannot disagree about which cell a mark is on. FindCell keeps the exact comparison with kBoardLeft, kBoardTop and kBoxSize instead of dividing, because a division would round a misplaced box into a cell that DrawMarks never claims. At most one cell can match a position, so returning at the first match gives the same result as running both loops to the end.

Take a box at kBoardLeft + kBoxSize, kBoardTop + kBoxSize, with Board[1][1] equal to 2, and let player 1 press Enter with a free record. Today the record becomes active, Board[1][1] stays 2 and nothing is recorded anywhere. With the new code the record and the board end up the same, and the log gains "marks : player 1's mark on Board[1][1] claims nothing, player 2 already owns it". If Board[1][1] is 0 instead, the cell becomes 1 and no line is written.

Now take the same press when all 20 of player 1's records are active. Today AddMark changes nothing and says nothing. With the new code it still changes nothing, and the log says that player 1 has no mark left of 20 and gives the pixel position of the ignored press. That path never reaches the ownership check, so a full pool on an owned cell gives one line, not two. AddMark needs the player number for these messages, so the two callers pass 1 and 2, matching the values used in Board.

A test should compare the pools and Board after presses on an empty cell, an own cell, an opponent's cell and with a full pool, and expect the same contents as today. It should also expect no line for the empty cell and one line for each of the other three, with the right player and owner. Holding the key must add no further lines. The result of WriteLog is ignored on purpose, since a log file that cannot be opened must not disturb the game.

@@ -1,7 +1,7 @@
 // marks.cpp - the selection box and the two players' marks: arrow keys move
 // the box over the 3x3 board, Enter (player 1) and Space (player 2) place a
 // mark on it; a mark placed this frame claims its cell unless the other
-// player already owns it.
+// player already owns it. A press that wins no cell is logged.
 #include "game/game_state.h"
 #include "ru.h"
 
@@ -11,15 +11,47 @@
 constexpr int kBoardRight = kBoardLeft + 2 * kBoxSize;   // last box column
 constexpr int kBoardBottom = kBoardTop + 2 * kBoxSize;   // last box row
 
-// Activates the pool's first inactive record at the selection box.
-void AddMark(Mark (&pool)[kMarkPoolSize]) {
+// Finds the board cell whose box has its top-left corner at (x, y); false if none.
+bool FindCell(int x, int y, int* row, int* column) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (x != kBoardLeft + kBoxSize * c || y != kBoardTop + kBoxSize * r) continue;
+      *row = r;
+      *column = c;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Logs why the mark just placed at the selection box will win no cell, if so;
+// called before DrawMarks claims the cell.
+void LogIfUnclaimed(int player) {
+  int row = 0, column = 0;
+  if (!FindCell(CursorX, CursorY, &row, &column)) {
+    ruSystem::WriteLog("marks : player %d's mark at (%d, %d) is on no board cell", player,
+                       CursorX, CursorY);
+    return;
+  }
+  const int owner = Board[row][column];
+  if (owner != 0)
+    ruSystem::WriteLog("marks : player %d's mark on Board[%d][%d] claims nothing, "
+                       "player %d already owns it", player, row, column, owner);
+}
+
+// Activates the pool's first inactive record at the selection box; logs the
+// press if the pool is full or the mark wins no cell.
+void AddMark(Mark (&pool)[kMarkPoolSize], int player) {
   for (Mark& mark : pool) {
     if (mark.Active) continue;
     mark.Active = 1;
     mark.X = CursorX;
     mark.Y = CursorY;
+    LogIfUnclaimed(player);
     return;
   }
+  ruSystem::WriteLog("marks : player %d has no mark left of %d, press at (%d, %d) ignored",
+                     player, kMarkPoolSize, CursorX, CursorY);
 }
 
 // Draws every active mark of `pool` from its cell of the bitmap; on the
@@ -30,13 +62,9 @@
     if (!mark.Active) continue;
     ruDraw::Draw(mark.X, mark.Y, BlockObject, sourceLeft, 0, sourceLeft + kBoxSize, kBoxSize);
     if (keyState != 1) continue;
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        if (mark.X == kBoardLeft + kBoxSize * c && mark.Y == kBoardTop + kBoxSize * r &&
-            Board[r][c] != other)
-          Board[r][c] = player;
-      }
-    }
+    int row = 0, column = 0;
+    if (FindCell(mark.X, mark.Y, &row, &column) && Board[row][column] != other)
+      Board[row][column] = player;
   }
 }
 
@@ -70,7 +98,7 @@
 // Player 1's Enter: a new mark at the selection box (at most 20 in all).
 void AddMark1() {
   ruSystem::GetKey(VK_RETURN, &EnterState);
-  if (EnterState == 1) AddMark(MarkPool1);
+  if (EnterState == 1) AddMark(MarkPool1, 1);
 }
 
 // Player 1's marks, from the left cell of the bitmap.
@@ -79,7 +107,7 @@
 // Player 2's Space: a new mark at the selection box (at most 20 in all).
 void AddMark2() {
   ruSystem::GetKey(VK_SPACE, &SpaceState);
-  if (SpaceState == 1) AddMark(MarkPool2);
+  if (SpaceState == 1) AddMark(MarkPool2, 2);
 }
 
 // Player 2's marks, from the right cell of the bitmap.
